Path to Selection always starts out replacing the current selection. To add the active path to what is already selected, subtract it or intersect with it, the user has to change the mode on each run. We want modifier keys held while the command runs to choose the mode: Shift adds, Alt subtracts, and Shift with Alt intersects. With no modifier, with Ctrl among the held keys, or when nothing is selected, the command must start exactly as it does today. The conditions that enable the path commands must not change.

OnPathToSelection hands RunOnActiveDocument a default-constructed CPathToSelectionCmd, whatever the user is holding down. That command has four modes: Replace is 0, Add is 1, Subtract is 2 and Intersect is 3. The default constructor leaves it at Replace. Its parameters can be edited in a dialog that includes the mode, so the other three modes are reachable, but the handler never proposes any of them. Someone who builds a selection out of several paths has to correct the same setting on each run.

The command already has what I need. Besides the default constructor there is one that takes a feather radius, a mode and an antialias flag, so the whole feature can live in this command target. The handler works out a mode and passes it on, while the command, its dialog and its undo step stay as they are. I prefer this to separate add, subtract and intersect commands, because those would need new command ids and new menu entries for something that is one command with a variation.

The next question is where to read the keys. CToolManager is already used here and offers GetKeyState, but that value holds the modifiers as the document views last saw them. A click on a button of the Paths tab happens outside any view, so a Shift pressed or released over the tab could be missed, and a stale one could turn a plain click into Add. QGuiApplication::keyboardModifiers follows the input events the application receives, wherever they go, so I use that. It needs the QGuiApplication header, and the program is built on Qt already.

The mapping is the convention of image editors: Shift gives Add, Alt gives Subtract, and the two together give Intersect. If Ctrl is held as well, I return Replace. The reason is keyboard shortcuts: if the command is ever bound to a combination such as Ctrl+Shift and a letter, the Shift belongs to the shortcut and must not be read as a request to add. A shortcut with only Shift or only Alt would still be ambiguous, so the current key bindings have to be checked for that.

The modes other than Replace only make sense when there is something to combine with. Subtracting from or intersecting with an empty selection would probably leave nothing selected, which looks like a failed command. So PathCtSelectionMode first asks whether the document has a non-empty selection, and answers Replace if it does not. OnUpdateSelectionToPath already makes exactly that test, with a missing region and an empty one both counting as no selection. I move the test into PathCtHasSelection and let both places call it, so the two cannot drift apart. The update handler enables its command under the same condition as before.

In the Replace case I keep the default constructor instead of calling the three-argument one with mode 0. The plain run is what most users do, and this way it cannot change even if the default constructor does more than set those three fields. For the other modes I pass a feather radius of 0 and antialias true, which are the command's own initial values, so the mode is the only value that differs from a plain run.

Take a document with a non-empty selection and an active path, and a click with Shift held. Today the command is constructed with mode 0, Replace. With the change it is constructed as feather radius 0, mode 1, antialias true, so it starts as Add. Its description is then "Modify Selection" instead of "New Selection", which is accurate. Now take a click with Alt held and nothing selected: the command starts with mode 0 today and still does afterwards, because the selection test answers before the keys are looked at.

The dialog keeps its place in the sequence. The command offers its mode there for editing, so the user probably sees the mode the keys chose already set and can still change it or cancel. I have not confirmed that RunOnActiveDocument asks for the parameters before it runs the command. If it did not, the chosen mode would simply be applied directly, which also matches the request.

Two comments need attention. The one above the handlers says that each handler checks nothing itself, which stops being true for this one, so I reword it to name the exception. The file's opening comment should also mention the modifier keys, since they are now an input to the command that the message map does not reveal.

A test should pin the table of keys against modes with a non-empty selection: none gives Replace, Shift Add, Alt Subtract, both Intersect, and Ctrl with Shift gives Replace. It should repeat Shift and Alt without a selection and expect Replace. The pathToSelectionDialog hook receives the mode by reference, so it is a convenient place to observe it. The modifiers have to reach QGuiApplication as real window input; a bare function call on the handler would always see none.

@@ -4,7 +4,8 @@
  * the document's own update comes back through OnUpdate, which filters it and passes it to the
  * tree model. The update handlers read the active document afresh on each call and accept a
  * missing one. The thumbnail size goes another way: it is a preference, so its handlers store it
- * and rebuild the tree directly.
+ * and rebuild the tree directly. Path to Selection also reads the modifier keys: Shift, Alt or
+ * both choose how the path is combined with the selection that is already there.
  */
 #include "src/panels/paths/PathCt.h"
 
@@ -26,6 +27,8 @@
 #include "src/util/region/Region.h"
 #include "src/view/toolbase/ActiveView.h"
 #include "src/view/toolbase/ToolManager.h"
+
+#include <QGuiApplication>
 
 // Duplicate and Delete share one update handler because both need just an active path. Rename has
 // its own, as it must also wait for an animation to stop.
@@ -77,6 +80,32 @@
     return layer && !layer->IsVectorLayer();
 }
 
+// A missing region and an empty one both count as no selection.
+bool PathCtHasSelection()
+{
+    const CTavrinDoc* document = CCmd::GetActiveDocument();
+    const CRegion* selection = document ? document->GetSelectionRegion() : nullptr;
+    return selection && !selection->IsEmpty();
+}
+
+// The mode Path to Selection starts with: Shift adds the path to the selection, Alt subtracts it
+// and both together intersect. Without these keys the path replaces the selection.
+CPathToSelectionCmd::Mode PathCtSelectionMode()
+{
+    // With nothing selected there is nothing to combine the path with.
+    if (!PathCtHasSelection()) return CPathToSelectionCmd::Replace;
+    // Asked of the application, not of the tool manager: that one knows the keys only as the
+    // document views last saw them, and the click may come from the tab.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // With Ctrl the keys are taken for a shortcut's own and choose nothing.
+    if (keys.testFlag(Qt::ControlModifier)) return CPathToSelectionCmd::Replace;
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool alt = keys.testFlag(Qt::AltModifier);
+    if (shift && alt) return CPathToSelectionCmd::Intersect;
+    if (shift) return CPathToSelectionCmd::Add;
+    return alt ? CPathToSelectionCmd::Subtract : CPathToSelectionCmd::Replace;
+}
+
 } // namespace
 
 CPathCt::CPathCt(CXTPMDIFrameWnd& frame)
@@ -121,14 +150,25 @@
     }
 }
 
-// Each handler makes a fresh command and checks nothing itself; the conditions for running it
-// stand in the update handlers below.
+// Each handler makes a fresh command; the conditions for running it stand in the update handlers
+// below. Only OnPathToSelection looks at anything first, to choose the command's mode.
 void CPathCt::OnNewPath() { RunOnActiveDocument(Kernel::CPtr<CCmd>(new CCreatePathCmd)); }
 void CPathCt::OnDuplicatePath() { RunOnActiveDocument(Kernel::CPtr<CCmd>(new CDuplicatePathCmd)); }
 void CPathCt::OnDeletePath() { RunOnActiveDocument(Kernel::CPtr<CCmd>(new CDeletePathCmd)); }
 void CPathCt::OnRenamePath() { RunOnActiveDocument(Kernel::CPtr<CCmd>(new CSetPathNameCmd)); }
 void CPathCt::OnSelectionToPath() { RunOnActiveDocument(Kernel::CPtr<CCmd>(new CCreatePathFromSelectionCmd)); }
-void CPathCt::OnPathToSelection() { RunOnActiveDocument(Kernel::CPtr<CCmd>(new CPathToSelectionCmd)); }
+
+void CPathCt::OnPathToSelection()
+{
+    const CPathToSelectionCmd::Mode mode = PathCtSelectionMode();
+    if (mode == CPathToSelectionCmd::Replace) {
+        RunOnActiveDocument(Kernel::CPtr<CCmd>(new CPathToSelectionCmd));
+        return;
+    }
+    // No feather and antialiased, the command's own initial values: only the mode differs.
+    RunOnActiveDocument(Kernel::CPtr<CCmd>(new CPathToSelectionCmd(0, mode, true)));
+}
+
 void CPathCt::OnStrokePath() { RunOnActiveDocument(Kernel::CPtr<CCmd>(new CStrokePathCmd)); }
 void CPathCt::OnFillPath() { RunOnActiveDocument(Kernel::CPtr<CCmd>(new CFillPathCmd)); }
 
@@ -144,13 +184,7 @@
     pCmdUI->Enable(PathCtActivePath() && !document->IsAnimationPlaying());
 }
 
-void CPathCt::OnUpdateSelectionToPath(CCmdUI* pCmdUI)
-{
-    const CTavrinDoc* document = CCmd::GetActiveDocument();
-    const CRegion* selection = document ? document->GetSelectionRegion() : nullptr;
-    // A missing region and an empty one both count as no selection.
-    pCmdUI->Enable(selection && !selection->IsEmpty());
-}
+void CPathCt::OnUpdateSelectionToPath(CCmdUI* pCmdUI) { pCmdUI->Enable(PathCtHasSelection()); }
 
 void CPathCt::OnUpdatePathToSelection(CCmdUI* pCmdUI) { pCmdUI->Enable(PathCtHasItems()); }
 
